The district counts fuzzer checks states only for keys its model still holds. A key that was never requested, or that a prune or clear has dropped, is not looked at, so a module that kept such a key would pass the state check. Forgotten keys should have to read as not asked, and states should be checked right after answers, prunes and clears, before later steps can mask a mistake.

Verify walks s_model and compares DistrictCountsGetState with a state worked out from each entry. A prune or a clear erases entries from that same map, so the walk skips exactly the keys whose removal matters most. Suppose key {1, 2} is requested and then cleared. The model is empty, the loop body never runs, and Verify passes even if the module still reports DISTRICT_COUNTS_FRESH for that key. The header gives DISTRICT_COUNTS_NOT_ASKED as a state of its own, and it is the natural answer for a key that the cache does not hold.

The timing is a weakness too. The prune and clear steps only bring the model into line and then break, so the states are compared only if a later Verify happens. A new request for a dropped key can come first, put the key back in the model as pending, and hide a state that was wrong in between. Answer has a similar gap: it counts broadcasts but never asks what state the answer left behind.

I move the state rule into ExpectedState, which takes a key and looks it up in the model. A missing key gives DISTRICT_COUNTS_NOT_ASKED; a held key follows the same rule as before, including the 31000 ms limit. Verify then asks for the state of all 12 pairs of 4 maps and 3 keys, held or not, and still compares the counts of every held entry. I could keep erased keys in the model with a flag instead, but the lookup in Answer treats a missing entry as an unknown key, so a flag would complicate that condition and the prune walk for no gain. With the new lines, the cleared {1, 2} must read as not asked immediately, and a stale FRESH aborts. A held key answered 31000 ms ago with no request in flight is expected to be DISTRICT_COUNTS_STALE both before and after.

Answer compares the state for its own key once the model is up to date. This matters for raw records, whose map and key can be any 32-bit values outside the 12 pairs: an answer nobody asked for must not create an entry. For a rejected answer to a held key, the expected state is whatever the unchanged model gives; for a stored one, it is fresh, because the time has just been set. A record too short to hold its key reads the missing fields as 0, which still names a valid pair to query.

I leave the counts of a missing key unchecked, because the header does not say what DistrictCountsGet returns for one. The step numbering and the bytes each step consumes stay as they are, so existing inputs keep their meaning. Calling Verify after a prune also confirms that the surviving entries kept their counts. The additional queries are 12 lookups plus the held counts, which should be cheap enough to run on each of these steps.

@@ -72,6 +72,21 @@
     DistrictCountsSetHost(&s_host);
 }
 
+// The state the module must report for a key. One missing from the model was never requested, or
+// has been pruned or cleared since, and must read as not asked.
+uint32_t ExpectedState(const Key& key) {
+    const auto it = s_model.find(key);
+    if (it == s_model.end())
+        return DISTRICT_COUNTS_NOT_ASKED;
+    const Model& m = it->second;
+    // In unsigned milliseconds: an answer 30999 old is fresh, one 31000 old is stale. A request in
+    // flight counts as fresh whatever the age.
+    const bool fresh = m.answered && TimeGet() - m.time < 31000;
+    if (m.pending || fresh)
+        return DISTRICT_COUNTS_FRESH;
+    return m.answered ? DISTRICT_COUNTS_STALE : DISTRICT_COUNTS_NOT_ASKED;
+}
+
 void Answer(ByteReader* in) {
     // A record built from fields, or the raw bytes that follow.
     const uint8_t form = in->U8();
@@ -111,17 +126,18 @@
             m.counts[i] = sent > DISTRICT_COUNT_MAX ? DISTRICT_COUNT_MAX : sent;
         }
     }
+    // Raw records can name any key at all, far outside those Verify walks; an answer nobody asked
+    // for must not leave an entry behind.
+    Check(DistrictCountsGetState(key.first, key.second) == ExpectedState(key));
 }
 
 void Verify() {
+    // All 4 maps and 3 keys that the requests use, so keys that have left the model are still
+    // looked at.
+    for (uint32_t map = 0; map < 4; ++map)
+        for (uint32_t key = 0; key < 3; ++key)
+            Check(DistrictCountsGetState(map, key) == ExpectedState({map, key}));
     for (const auto& [key, m] : s_model) {
-        const uint32_t state = DistrictCountsGetState(key.first, key.second);
-        // In unsigned milliseconds: an answer 30999 old is fresh, one 31000 old is stale. A
-        // request in flight counts as fresh whatever the age.
-        const bool fresh = m.answered && TimeGet() - m.time < 31000;
-        Check(state == (m.pending || fresh ? DISTRICT_COUNTS_FRESH
-                        : m.answered       ? DISTRICT_COUNTS_STALE
-                                           : DISTRICT_COUNTS_NOT_ASKED));
         for (uint32_t i = 0; i < DISTRICT_COUNT_LANGUAGES; ++i)
             Check(DistrictCountsGet(key.first, key.second, i) == m.counts[i]);
     }
@@ -160,10 +176,13 @@
                 // the walk valid.
                 for (auto it = s_model.begin(); it != s_model.end();)
                     it = !it->second.answered || TimeGet() - it->second.time > 300999 ? s_model.erase(it) : ++it;
+                // At once, before a new request for a dropped key can hide that it was kept.
+                Verify();
                 break;
             case 4:
                 DistrictCountsClear();
                 s_model.clear();
+                Verify();
                 break;
             default: Verify(); break;
         }
